The three GPU entry points that integrate one collection of PCFs against itself (`cuda_pdist_l1`, `cuda_pdist_lp` and `cuda_l2_kernel`) each state the triangle mode twice: once in the writer's type and once as a bare number passed to the task. Only a comment asks for the two to agree, and a mismatch compiles. The mode should follow from the kind of result matrix, so that the two cannot drift apart and a result type without a triangle mode is refused at compile time. Signatures, results and the modes in use today must stay as they are.

Each of the three pairwise entry points does the same two things. It names a `Writer` as `BlockResultWriter<Matrix, N>`, and then it calls `detail::make_cuda_pairwise_task` with a trailing literal that has to be the same N. The pair is 1 and 1 for `cuda_pdist_l1` and `cuda_pdist_lp`, and 2 and 2 for `cuda_l2_kernel`. The comment in `cuda_pdist_l1` says to keep each pair in step, which tells me that nothing else does it.

The compiler cannot help here, because the two numbers reach different places. The template argument selects the writer, which decides which positions of a finished block go into the result. The trailing argument is an ordinary `int32_t` that the task hands to its block operation, so it probably decides which positions the kernel computes. Mode 1 means strictly below the diagonal, and mode 2 includes the diagonal. Any integer is accepted in the second place, whatever the writer's type says.

A mismatch can be quiet. Suppose `cuda_l2_kernel` kept its mode 2 writer but passed 1 to the task. The kernel would then probably skip the diagonal and leave 0 there, and the writer would store those zeros as if they were squared norms. In the other direction, a mode 1 writer with a mode 2 kernel checks that skipped positions came back as 0. An L1 distance of a PCF to itself is 0 anyway, so that check would probably pass and the mistake would only cost wasted work.

The mode is really a property of the result type. A `DistanceMatrix` does not store its diagonal and a `SymmetricMatrix` does, so the matrix type already contains the answer. I therefore map the type to the mode once, in a small trait called `TriangleMode`, and let one helper, `make_triangle_task`, build the writer and the task from that single constant. The three entry points then say only what differs between them, which is the result matrix and the operation. I derive the trait from `std::integral_constant`, so the file now includes `<type_traits>` itself.

I considered making the mode an explicit template argument of the helper, so that a caller would write 1 or 2 once. That does join the two uses, but it still leaves a bare number at each entry point, and the number repeats what the type of `out` already says. I also considered letting `make_cuda_pairwise_task` read the mode from the writer's type. That function belongs to a shared header and its signature may have other users, so changing it is more than this problem needs.

I leave the primary `TriangleMode` template declared but undefined. If someone later calls the helper with a result type that has no triangle mode, such as a `Tensor`, the build stops at the trait instead of picking some default. The trait and the helper go in an unnamed namespace inside `mw`, because they serve only this source and should not add names for other files to link against. The entry points keep their signatures, so the declarations that callers see still match.

Template deduction needs a little care. `CudaPcfs<T>` is an alias for a vector of `Pcf<T, T>`, so `T` can be deduced through it, and `t_min` and `t_max` have the same `T` in all three callers. The operation is passed by value, and the operations are trivially copyable, so the extra function costs nothing that matters. The PCFs are still moved at each step, so a caller that gives up its list still avoids a copy of the breakpoints.

Take two constant PCFs with values 3 and 1, integrated from 0 to 2. Under the present lines `cuda_l2_kernel` uses a `BlockResultWriter<SymmetricMatrix<T>, 2>` and passes 2, so the kernel matrix holds 18 and 2 on the diagonal and 6 off it. Under the new lines `TriangleMode<SymmetricMatrix<T>>` is 2, which gives the same writer type, the same argument and the same three values. `cuda_pdist_l1` on the same input uses mode 1 in both places before and after, and its single stored entry is 4.

Since behaviour does not change, a test should pin down the results that depend on the mode. The kernel example above is the useful one, because its non-zero diagonal of 18 and 2 would turn into zeros if the kernel ran with mode 1. The L1 distance of 4, and an Lp distance with exponent 2 of about 2.828 for the same pair, cover the other two entry points. Both `float` and `double` are worth running.

@@ -4,36 +4,59 @@
 
 #include "mlark/cuda/cuda_matrix_integrate.hpp"
 
+#include <type_traits>
+
 #include "mlark/cuda/cuda_tasks.hpp"
 #include "mlark/pcf/integral_ops.hpp"
 
 namespace mw {
 
+namespace {
+
+// Which positions of a triangular result are computed and stored, decided by the type of the
+// matrix that receives them. The primary template stays undefined, so a result type without a
+// triangle mode is refused at compile time.
+template <class Matrix>
+struct TriangleMode;
+
+// Strictly below the diagonal: the distance of a PCF to itself is 0 and is not stored.
+template <class T>
+struct TriangleMode<DistanceMatrix<T>> : std::integral_constant<int, 1> {};
+
+// The diagonal too: its entries carry values of their own, such as squared norms.
+template <class T>
+struct TriangleMode<SymmetricMatrix<T>> : std::integral_constant<int, 2> {};
+
+// Integrates one collection against itself. The writer and the task must agree on the mode, so
+// both take it from the type of out.
+template <class Matrix, class Op, class T>
+std::unique_ptr<StoppableTask<void>> make_triangle_task(Matrix& out, CudaPcfs<T> pcfs, Op op, T t_min, T t_max) {
+    constexpr int mode = TriangleMode<Matrix>::value;
+    using Writer = BlockResultWriter<Matrix, mode>;
+    return detail::make_cuda_pairwise_task(Writer(out), std::move(pcfs), op, t_min, t_max, mode);
+}
+
+}  // namespace
+
 // The PCFs are taken by value and moved into the task, so a caller that no longer needs them can
 // move them in. The results go to out through the writer, so out must outlive the task's work.
 template <class T>
 std::unique_ptr<StoppableTask<void>> cuda_pdist_l1(DistanceMatrix<T>& out, CudaPcfs<T> pcfs, T t_min, T t_max) {
-    using Writer = BlockResultWriter<DistanceMatrix<T>, 1>;
-    // The writer's template argument and the last argument are both 1 here and both 2 in
-    // cuda_l2_kernel; keep each pair in step.
-    return detail::make_cuda_pairwise_task(Writer(out), std::move(pcfs), OperationL1Dist<T, T>{}, t_min, t_max, 1);
+    return make_triangle_task(out, std::move(pcfs), OperationL1Dist<T, T>{}, t_min, t_max);
 }
 
 template <class T>
 std::unique_ptr<StoppableTask<void>> cuda_pdist_lp(DistanceMatrix<T>& out, CudaPcfs<T> pcfs, T p, T t_min, T t_max) {
-    using Writer = BlockResultWriter<DistanceMatrix<T>, 1>;
     // The exponent travels inside the operation object, unlike the L1 operation, which is built
     // without arguments.
-    return detail::make_cuda_pairwise_task(Writer(out), std::move(pcfs), OperationLpDist<T, T>(p), t_min, t_max, 1);
+    return make_triangle_task(out, std::move(pcfs), OperationLpDist<T, T>(p), t_min, t_max);
 }
 
 // Computes inner products, not distances: a PCF paired with itself gives its squared L2 norm,
 // which need not be 0.
 template <class T>
 std::unique_ptr<StoppableTask<void>> cuda_l2_kernel(SymmetricMatrix<T>& out, CudaPcfs<T> pcfs, T t_min, T t_max) {
-    using Writer = BlockResultWriter<SymmetricMatrix<T>, 2>;
-    return detail::make_cuda_pairwise_task(Writer(out), std::move(pcfs), OperationL2InnerProduct<T, T>{}, t_min, t_max,
-                                           2);
+    return make_triangle_task(out, std::move(pcfs), OperationL2InnerProduct<T, T>{}, t_min, t_max);
 }
 
 template <class T>
